Card menus and quick replies offer "Hurry it up", and the order card also offers "Change address", but a visitor who types either title, in English or Chinese, only has it repeated back. "Please hurry my order" shows the order card instead of speeding the order up, and "border" counts as a question about an order.

Typed button titles, and common phrasings of those two requests, should get the same answer as the button, even when the text also mentions an order. English keywords should count only at the start of a word. Other replies should stay as they are.

The agent has five commands in answerCommand: order, link, hurry, address and help. answerText, which handles what a visitor types, leads to only three of them: it looks for words that mean order, link or help, then for thanks, and otherwise echoes the text. So hurry and address can only be reached by sending the command itself, although their titles stand on the card menus and one of them on a quick reply as well.

Take the text "Hurry it up", which is exactly the English title of a menu. Lower-cased, it contains none of "order", "parcel", "link", "return", "help" or "thank", so the visitor gets You said: “Hurry it up” back. With the new lines the phrase "hurry it" is found in the same text, and the reply is "Done. The warehouse will put it first." The Chinese title 催促发货 goes the same way, because it contains 催促.

The second problem is the order of the checks. "Please hurry my order" contains "order", and the order check runs first, so the visitor gets the text "Here is your latest order:" and the card. Simply appending checks for hurry and address after the existing ones would leave this as it is. These two requests are usually about an order and therefore tend to mention one, so they have to be tried before it. The more specific request should win over the more general word.

The third problem is in mentions, which accepts a word anywhere in the text. "I crossed the border" contains "order" and brings up an order card; "blink" contains "link" and brings up the returns guide. This matters more as the vocabulary grows, so I want to settle it now. An English keyword should count only where a word of the text begins. I do not require the word to end there as well, because "orders", "returned" and "thanks" match today through their beginnings and should go on matching.

Chinese needs a different rule. It is written without spaces, so 订单 in the middle of a sentence is perfectly normal and must match wherever it stands. I therefore apply the word-start condition only when the keyword itself begins with an ASCII letter. The byte before the match is then checked with g_ascii_isalnum, which is false for the bytes of a Chinese character in UTF-8. A mixed text such as 我的order still finds "order", and so does "pre-order", because the hyphen is not a letter or digit.

The search must also go on after a rejected match. In "the border order" the first occurrence of "order" lies inside "border" and does not count, but the second one does. A single find followed by a check of the previous byte would miss it, so holds loops over the occurrences until one is acceptable.

As for the structure, the titles for hurry and for returns are now written out twice, once in help and once in orderMenus, and the command strings are repeated there, in answerCommand and in answerText. That spread lets a command have buttons but no words, as two of them do now. I prefer one Topic record per command, holding the command, both titles and the typed words. Shortcuts, menus, answerCommand and answerText then all read from it, and a new topic cannot easily be given a title while its words are forgotten.

The alternative would be a few more if statements in answerText, which is shorter but keeps the same facts in four places. I also considered comparing the typed text with the titles directly. That handles an exact "Change address" but not "please change my address", so word lists are needed in any case, and lists that cover the titles make the comparison unnecessary. All of this can live in the anonymous namespace, since the helpers need nothing from Agent except its language, which the members can pass along. The class declaration stays untouched.

The words for the two requests have to be phrases and not single words. If "address" alone counted, "My new address is 5 Mill Road" would be answered with a request to send the new address, right after the visitor has sent it. With "change address", "change my address" and similar phrases, that message is still echoed as it is today. Likewise "hurry" alone would turn "No hurry, thanks" into an urgent request, whereas "hurry up", "hurry it" and "please hurry" do not occur in it, and it still receives the reply to thanks. In Chinese I leave out 换地址 by itself, because it is also part of 退换地址, a question about returns that the link words already catch.

This remains keyword matching, and a phrase such as 不用加急, which declines the request, will still be taken for one. I accept that for a simple agent like this one. Understanding negation would need far more than a word list, and the answer does no more harm than a mistaken press on the button would.

Phrases bring one new detail: they contain spaces, and a visitor may type two spaces or a line break between the words. So the text is prepared for matching by lower-casing it, as today, and also turning each run of ASCII white space into one space. "Change  address" with two spaces then matches "change address". None of the present keywords contains a space, so this does not affect them. The echo must go on using content itself, so the visitor's own capitals and spacing come back unchanged.

The priority among the older topics should not move. Order is tried before link today, so "return my order" gets the order card, and I keep that along with help after link and thanks last. Only hurry and address go in front. As a result, a text that mixes one of their phrases with any other keyword now gets the hurry or address reply, which is the wanted outcome for "Please hurry my order". Thanks stays outside the topics, since it has no command and no button, and answerCommand should not start to accept one.

For the page, the records keep their shape. Shortcuts are still objects with title, shortcutType 1 and command, in the order order, link, hurry, help. The menus are still two commands followed by the link to guide.html. ChatSocket passes each message to answer and hands the result to its own say, so the only difference on that side is which answers come back for typed text.

Tests should pin each title in both languages against the reply of its command, because that is the promise the buttons make. Beyond that I would check "Please hurry my order" for a single text answer, "return my order" for the card, "border" and "blink" for the echo, "the border order" for the card, and 我的order for the card. "No hurry, thanks" should get the thanks reply, and "Change  address" with two spaces the address reply. A text without keywords, with capitals and double spaces, should be echoed exactly as it was typed.

@@ -1,14 +1,17 @@
 /*
  * Builds the agent's replies as JSON message records in one of two languages. answer tries a
  * selected command first, then keywords in the text, then the kind of message, so a selected
- * option wins over any text in the same record. Shortcuts and card menus carry commands that
- * answerCommand knows, and page addresses lie under the base that the visitor's page uses.
+ * option wins over any text in the same record. Shortcuts, card menus and typed keywords share
+ * the topics below, whose commands answerCommand knows, and page addresses lie under the base
+ * that the visitor's page uses.
  */
 #include "Agent.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "../http/GHandles.h"
 
@@ -31,23 +34,87 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The words that stand for each topic in typed text, in lower case and with single spaces. Those for
+// hurry and address are phrases: "no hurry" asks for nothing, and "my new address is ..." already
+// brings what the address answer would ask for.
+constexpr std::string_view hurryWords[] = {"催促",     "催一下",   "催发货",    "加急",        "hurry up",
+                                           "hurry it", "hurry my", "hurry the", "please hurry"};
+constexpr std::string_view addressWords[] = {"改地址",         "改收货地址",        "更换地址",
+                                             "change address", "change my address", "change the address",
+                                             "change my delivery address"};
+constexpr std::string_view orderWords[] = {"订单", "物流", "order", "parcel"};
+constexpr std::string_view linkWords[] = {"链接", "退货", "退换", "link", "return"};
+constexpr std::string_view helpWords[] = {"帮助", "help"};
+// Thanks are answered too, but no button sends them, so they are no topic.
+constexpr std::string_view thankWords[] = {"谢谢", "感谢", "thank"};
+
+/// Something a visitor can ask for, by a button or in typed text.
+struct Topic {
+  const char* command;
+  const char* chineseTitle;
+  const char* englishTitle;
+  std::span<const std::string_view> words;
+};
+
+constexpr Topic hurryTopic{"hurry", "催促发货", "Hurry it up", hurryWords};
+constexpr Topic addressTopic{"address", "修改地址", "Change address", addressWords};
+constexpr Topic orderTopic{"order", "查询订单", "My order", orderWords};
+constexpr Topic linkTopic{"link", "退换货政策", "Returns", linkWords};
+constexpr Topic helpTopic{"help", "帮助", "Help", helpWords};
+
+// Typed text gets the first topic that it mentions. Hurry and address come before order, since such
+// requests often name the order too; "return my order" gets the order card, not the returns link.
+constexpr std::array topics{hurryTopic, addressTopic, orderTopic, linkTopic, helpTopic};
+
+/// The title that the topic's buttons show.
+const char* titleOf(const Topic& topic, Language language) {
+  return language == Language::Chinese ? topic.chineseTitle : topic.englishTitle;
+}
+
 // Every menu is shown to the visitor only; for a Link menu, command carries the address.
 json menu(MenuType type, const char* title, std::string command) {
   return {
       {"type", static_cast<int>(type)}, {"title", title}, {"command", std::move(command)}, {"visible", {"visitor"}}};
 }
 
+/// A menu that sends the topic's command.
+json menu(const Topic& topic, Language language) {
+  return menu(MenuType::Command, titleOf(topic, language), topic.command);
+}
+
 json field(const char* key, const char* value) {
   return {{"key", key}, {"value", value}};
 }
 
-json shortcut(const char* title, const char* command) {
-  return {{"title", title}, {"shortcutType", 1}, {"command", command}};
-}
-
-/// Whether any of the words is in the text, whose letters are lower-case already.
-bool mentions(const std::string& text, std::initializer_list<std::string_view> words) {
-  return std::ranges::any_of(words, [&](auto word) { return text.find(word) != std::string::npos; });
+/// A quick reply that sends the topic's command.
+json shortcut(const Topic& topic, Language language) {
+  return {{"title", titleOf(topic, language)}, {"shortcutType", 1}, {"command", topic.command}};
+}
+
+/// The text as keywords are sought in it: lower-case, with each run of ASCII white space as one space.
+std::string normalised(const std::string& content) {
+  const GCharPtr lowered(g_utf8_strdown(content.c_str(), -1));
+  std::string text;
+  for (const char byte : std::string_view(lowered.get())) {
+    const bool space = g_ascii_isspace(byte);
+    if (!space || !text.ends_with(' ')) text += space ? ' ' : byte;
+  }
+  return text;
+}
+
+/// Whether the word is in the normalised text. An English word counts only where a word of the text
+/// begins, so "border" holds no "order"; a Chinese one counts anywhere, as Chinese has no spaces.
+bool holds(std::string_view text, std::string_view word) {
+  const bool english = g_ascii_isalpha(word.front());
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (!english || at == 0 || !g_ascii_isalnum(text[at - 1])) return true;
+  }
+  return false;
+}
+
+/// Whether any of the words is in the normalised text.
+bool mentions(std::string_view text, std::span<const std::string_view> words) {
+  return std::ranges::any_of(words, [&](auto word) { return holds(text, word); });
 }
 
 }  // namespace
@@ -82,9 +149,9 @@
 
 AgentAnswer Agent::help() const {
   auto answer = text(say("请问您想了解什么？", "What can I help you with?"));
-  // Each command here is one that answerCommand handles: order, link, hurry and help.
-  answer.shortcuts = {shortcut(say("查询订单", "My order"), "order"), shortcut(say("退换货政策", "Returns"), "link"),
-                      shortcut(say("催促发货", "Hurry it up"), "hurry"), shortcut(say("帮助", "Help"), "help")};
+  // Changing the address is left to the order card's menus.
+  answer.shortcuts = {shortcut(orderTopic, language_), shortcut(linkTopic, language_),
+                      shortcut(hurryTopic, language_), shortcut(helpTopic, language_)};
   return answer;
 }
 
@@ -119,11 +186,9 @@
 }
 
 json Agent::orderMenus() const {
-  // "hurry" and "address" are commands that answerCommand handles; the third menu opens the
-  // returns guide.
-  return {menu(MenuType::Command, say("催促发货", "Hurry it up"), "hurry"),
-          menu(MenuType::Command, say("修改地址", "Change address"), "address"),
-          menu(MenuType::Link, say("退换货政策", "Returns"), page("guide.html"))};
+  // The first two menus send their topic's command; the third opens the returns guide itself.
+  return {menu(hurryTopic, language_), menu(addressTopic, language_),
+          menu(MenuType::Link, titleOf(linkTopic, language_), page("guide.html"))};
 }
 
 AgentAnswer Agent::order() const {
@@ -145,25 +210,25 @@
 
 // An unknown or empty command gives no answers, which tells answer to look further.
 std::vector<AgentAnswer> Agent::answerCommand(std::string_view command) const {
-  if (command == "order") return {text(say("为您找到最近的订单：", "Here is your latest order:")), order()};
-  if (command == "link") return {link()};
-  if (command == "hurry") return {text(say("已为您加急，仓库会优先处理。", "Done. The warehouse will put it first."))};
-  if (command == "address") return {text(say("请把新的收货地址发给我。", "Please send me the new address."))};
-  if (command == "help") return {help()};
+  if (command == orderTopic.command) return {text(say("为您找到最近的订单：", "Here is your latest order:")), order()};
+  if (command == linkTopic.command) return {link()};
+  if (command == hurryTopic.command)
+    return {text(say("已为您加急，仓库会优先处理。", "Done. The warehouse will put it first."))};
+  if (command == addressTopic.command)
+    return {text(say("请把新的收货地址发给我。", "Please send me the new address."))};
+  if (command == helpTopic.command) return {help()};
   return {};
 }
 
 std::vector<AgentAnswer> Agent::answerText(const std::string& content) const {
-  // Lower-casing first lets "ORDER" match, while the echo below still repeats the visitor's own
+  // Normalising first lets "ORDER" match, while the echo below still repeats the visitor's own
   // text.
-  const GCharPtr lowered(g_utf8_strdown(content.c_str(), -1));
-  const std::string words = lowered.get();
-  // The checks run in this order, so "return my order" gets the order card rather than the returns
-  // link.
-  if (mentions(words, {"订单", "物流", "order", "parcel"})) return answerCommand("order");
-  if (mentions(words, {"链接", "退货", "退换", "link", "return"})) return answerCommand("link");
-  if (mentions(words, {"帮助", "help"})) return answerCommand("help");
-  if (mentions(words, {"谢谢", "感谢", "thank"}))
+  const std::string typed = normalised(content);
+  const auto topic =
+      std::ranges::find_if(topics, [&](const Topic& candidate) { return mentions(typed, candidate.words); });
+  // A topic gets the same answer here as when its button is pressed.
+  if (topic != topics.end()) return answerCommand(topic->command);
+  if (mentions(typed, thankWords))
     return {text(say("不客气，祝您生活愉快。", "You're welcome. Have a lovely day."))};
   // Anything else is echoed back inside the quotation marks of the language.
   return {text(say("您说的是：「", "You said: “") + content + say("」", "”"))};
